The startup benchmark states a target ratio of at most 1.3, but nothing holds a run to it. The process exits with 0 however slow the program starts, and even when the probe never paints, so a script has to parse the printed counters to notice a regression. Please let the caller pass a limit as `--max_ratio=1.3`. The exit code should then be non-zero when a run's ratio is above the limit, when a probe fails, or when no ratio was measured, with the reason on stderr. A missing or invalid value should be refused before anything runs. Without the option, results and exit code stay as they are.

The comment at the top gives a target, a ratio of at most 1.3, and the benchmark computes exactly that ratio into `state.counters["ratio"]`. After that the number is only reported. `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and then returns 0 unconditionally. The same holds for a probe that does not paint: `state.SkipWithError` marks the run as failed in the report, the function returns, and the process still ends with 0. A script that looks only at the exit code therefore cannot tell a good start from a bad one.

I want the limit to be an option and not a fixed check against 1.3. A developer who runs the benchmark to look at the numbers should not get a failing process on a slow or busy machine, and a build server may need a looser limit than the target. So the limit applies only when `--max_ratio=` is given, and without it `main` returns 0 after the runs as it does now. I keep 1.3 in the comment as the target and as the example value.

The ratio is a local result of the benchmark function, while the exit code is decided in `main`. The function's signature is set by the benchmark library, so two variables in the anonymous namespace carry the outcome across: `highestRatio` and `probeFailed`. A custom reporter could collect the counters instead, but that is far more machinery for one number, and it would have to take care to leave the normal output alone. I keep the highest ratio and not the last one because the library can repeat a benchmark, and one repetition above the limit should not be hidden by a later, faster one.

For parsing, I let `benchmark::Initialize` go first, since it takes its own flags out of `argv` and leaves the others in place. `ReadMaxRatio` then looks through what remains. Other unknown arguments stay ignored, because `main` does not complain about them today. `QByteArray::toDouble` reports through `ok` whether the text is a number, and it does not depend on the locale, so 1.3 with a dot is always read the same way.

A mistyped limit must not silently turn the check off. Both `--max_ratio` without a value and `--max_ratio=fast` make `toDouble` report failure, and `main` then prints a hint and returns 2 before any benchmark runs. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. The comparison is written as `!(maxRatio > 0)` so that a NaN is refused too. Using 2 here keeps a wrong command line apart from a missed limit, which returns 1.

As an example, suppose the summed times are 1500 ms for `programMs` and 1000 ms for `emptyMs`. The ratio counter is 1.5 and the exit code is 0 today, whatever the arguments. With `--max_ratio=1.3` the counter is still 1.5, but stderr says that ratio 1.5 is above the limit of 1.3 and the process returns 1. With sums of 1200 ms and 1000 ms the ratio is 1.2, and the process returns 0 with or without the option. A ratio equal to the limit passes, which matches the words "at most" in the comment.

The remaining case is a limit with nothing to compare. If the probe fails, the function returns before it computes a ratio, so `probeFailed` has to be set next to `SkipWithError`. If a filter selects no benchmark, `highestRatio` is still 0. Both cases count as a failure when a limit is given, because a check that measured nothing should not pass. This also means that combining the limit with a mode that only lists benchmarks returns 1, which I accept as a combination with little use.

A test should pin down the exit codes and not the timings, which vary between machines. A very large limit such as 1000 should give 0 when the probe paints, a tiny one such as 0.001 should give 1, and `--max_ratio=fast` should give 2 without a benchmark report. A run whose filter matches nothing should give 1 with a limit.

@@ -3,6 +3,10 @@
 // offscreen platform, with a scratch home for the settings) and are timed
 // until they report their first paint. The two run interleaved so that a
 // busy machine weighs on both alike. Target: a ratio of at most 1.3.
+// With --max_ratio=1.3 the target becomes a check: the exit code is 1 if a run
+// is above that limit, if a probe fails or if nothing was measured, and 2 if
+// the limit is not a positive number.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,8 +14,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// What the runs have given so far, for the check against --max_ratio.
+double highestRatio = 0;
+bool probeFailed = false;
+
+// Reads the limit from --max_ratio=<number>; it stays as it is if the option
+// is absent. Returns false if the value is missing or not a positive number.
+bool ReadMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(sizeof("--max_ratio=") - 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the runs kept to the limit; if not, the reason goes to stderr.
+bool WithinMaxRatio(double maxRatio)
+{
+    if (probeFailed || highestRatio <= 0) {
+        std::fputs("no complete measurement to check against --max_ratio\n", stderr);
+        return false;
+    }
+    if (highestRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", highestRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 QString Probe()
 {
@@ -57,6 +96,7 @@
         const double empty = TimeToFirstPaint({QStringLiteral("empty")}, environment);
         state.ResumeTiming();
         if (program < 0 || empty < 0) {
+            probeFailed = true;
             state.SkipWithError("the probe did not paint");
             return;
         }
@@ -66,7 +106,9 @@
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["program_ms"] = programMs / iterations;
     state.counters["empty_ms"] = emptyMs / iterations;
-    state.counters["ratio"] = emptyMs > 0 ? programMs / emptyMs : 0;
+    const double ratio = emptyMs > 0 ? programMs / emptyMs : 0;
+    state.counters["ratio"] = ratio;
+    highestRatio = std::max(highestRatio, ratio);
 }
 
 } // namespace
@@ -77,7 +119,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fputs("--max_ratio needs a positive number, as in --max_ratio=1.3\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !WithinMaxRatio(maxRatio) ? 1 : 0;
 }
